The per-platform credential store test relies on its table rows following the order of the `Platform` values, and would still pass if a platform word were read as the wrong platform. Its check of foreign stores also assumes a Linux build. Each platform's expectations should stand in one row, in any order, with foreign stores checked for every platform except the build's own.

The test keeps a table of `Case` rows, but only its first loop uses the table directly. The second loop repeats the words "linux", "macos" and "windows", turns each into a `Platform`, and uses that value's integer as an index into `cases`. This works only while the rows follow the enum order, which is why a comment has to ask for it. The third loop has its own hard-coded list, `kMacos` and `kWindows`, as the foreign systems.

The indexing also weakens the check. The platform obtained from the word selects both the actual and the expected store kind, so a wrong mapping agrees with itself. Suppose `platform_from_word("linux")` returned `kMacos`. Today `credential_store_kind(p)` gives `kKeychain`, `cases[1].kind` is also `kKeychain`, and the test passes. If the row itself holds "linux" beside `kLinux`, the comparison is between `kMacos` and `kLinux`, and it fails as it should. A word that gives no platform is handled better too: the present loop dereferences the optional without checking it, while comparing the optional itself with the platform simply reports a mismatch.

So I put the word into each row and compare `platform_from_word(c.word)` with `c.platform` in the first loop. That loop already checks `credential_store_kind(c.platform)` against `c.kind`, so once the word is known to give that same platform, the store it picks is covered and the second loop has nothing left to do. I considered searching the table for the row with a matching platform, which would remove the dependency on order, but the wrong mapping would still go unnoticed. Feeding `platform_word(c.platform)` into `platform_from_word` would avoid the new field, but it would only prove that the two functions agree with each other, not that the words are the expected ones. Literal words in the table pin that down.

The foreign store loop can use the same table and skip the row whose platform equals `build_platform()`. On a Linux build this still visits macOS and Windows, as now. On a macOS build the present list includes `kMacos`, whose store is built in there, so `write(kDeepl, "sk-x")` would go to the real keychain, and if it succeeded the test would report "no error". With the skip, that build checks Linux and Windows instead. `make_credential_store` promises a store whose every call fails for any platform other than the build's own, so the Linux row is a valid foreign case there. A system that is none of the three counts as Linux in `build_platform()`, so it needs no special handling.

The expected kinds and item names keep their values; the Windows row only wraps differently to make room for its word. The comment about row order goes, because nothing depends on the order any more, and the comment above the foreign loop now explains why the build's own row is skipped. Since this is a test, its own assertions are what pin the behaviour down, and no production code has to change.

@@ -144,36 +144,33 @@
 
 TEST(CredentialStoreTest, ItemNamesAndStoresPerPlatform) {
   struct Case {
+    const char* word;  // what a settings file or a seam calls the platform
     Platform platform;
     CredentialStoreKind kind;
     std::string item;  // what the store finds the DeepL key by
     std::string custom;
   };
-  // Keep the rows in the order of the Platform values: a check further down uses the value itself
-  // as the index.
   const Case cases[] = {
-      {Platform::kLinux, CredentialStoreKind::kSecretService, kDeepl, "translate.template.t1.llm_key"},
-      {Platform::kMacos, CredentialStoreKind::kKeychain, kDeepl, "translate.template.t1.llm_key"},
-      {Platform::kWindows, CredentialStoreKind::kWindowsCredentials, "app.sonara.Sonara/translator.deepl.api_key",
-       "app.sonara.Sonara/translate.template.t1.llm_key"},
+      {"linux", Platform::kLinux, CredentialStoreKind::kSecretService, kDeepl, "translate.template.t1.llm_key"},
+      {"macos", Platform::kMacos, CredentialStoreKind::kKeychain, kDeepl, "translate.template.t1.llm_key"},
+      {"windows", Platform::kWindows, CredentialStoreKind::kWindowsCredentials,
+       "app.sonara.Sonara/translator.deepl.api_key", "app.sonara.Sonara/translate.template.t1.llm_key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform_word(c.platform));
     EXPECT_EQ(credential_store_kind(c.platform), c.kind);
     EXPECT_EQ(credential_item_name(c.platform, kDeepl), c.item);
     EXPECT_EQ(credential_item_name(c.platform, "translate.template.t1.llm_key"), c.custom);
-  }
-  // The platform word of a settings file or a seam picks the same store.
-  for (const char* word : {"linux", "macos", "windows"}) {
-    SCOPED_TRACE(word);
-    const Platform p = *platform_from_word(word);
-    EXPECT_EQ(credential_store_kind(p), cases[static_cast<int>(p)].kind);
-  }
-  // Only this build's own system has its store built in.
-  for (Platform p : {Platform::kMacos, Platform::kWindows}) {
-    SCOPED_TRACE(platform_word(p));
+    // The word gives exactly this row's platform, and so picks the store checked above.
+    EXPECT_EQ(platform_from_word(c.word), c.platform);
+  }
+  // Only this build's own system has its store built in. Its row is skipped, because the write
+  // below would go to the real store of whoever runs the test.
+  for (const auto& c : cases) {
+    if (c.platform == build_platform()) continue;
+    SCOPED_TRACE(platform_word(c.platform));
     // Making a store for a foreign system succeeds; the error comes with its first use, the write.
-    auto store = make_credential_store(p);
+    auto store = make_credential_store(c.platform);
     try {
       store->write(kDeepl, "sk-x");
       ADD_FAILURE() << "no error";
